Message log text has fixed sizes of 9 and 11 points, which is hard to read on a high-resolution or distant screen. Let users enlarge every message style by up to 12 points through the environment variable MELDUNG_PUNKT_ZUSATZ. Without it, sizes must stay as they are.

MeldungStilVon returns literal point sizes: 11 for Ueberschrift, and 9 for Normal, Fehler, Erfolg and the fallback after the switch. Nothing outside the source can influence them, so someone who finds 9 points too small on a bench monitor has to rebuild the program. The main form fetches its style through MeldungStilVon(art) and probably applies punkt to the log as it stands, so this function is the right place for the adjustment.

An extra parameter would be the obvious alternative, but it changes the declaration and makes callers find the value themselves. An environment variable keeps the signature, and Qt already offers qEnvironmentVariableIntValue to read it. I prefer an addition to a replacement size, because adding the same number to each style keeps the heading 2 points larger than the rest. I read the variable on each call instead of storing it, which is cheap enough for log messages and lets a test set different values within one process.

qEnvironmentVariableIntValue returns 0 when the variable is unset or does not hold an integer, so both cases give the present sizes. I limit the result to 0 to 12 with qBound: a negative value must not push the size to zero or below, and a typing error such as 400 should not make the log unusable. The fallback return needs the addition too, because its comment promises that an unknown value looks like Normal. The comment above the function gives 9 points for Fehler, which then holds only with an addition of 0, so its wording has to say that.

With MELDUNG_PUNKT_ZUSATZ=4, Fehler gives 9 points today and 13 afterwards, still red and with fett at 1. With the value 40, Ueberschrift goes from 11 to 23, because the addition stops at 12. A test should pin down the sizes with the variable unset, with 4, with -3 and with a non-numeric text, and it should clear the variable afterwards so that other checks see the default sizes.

@@ -7,20 +7,31 @@
  */
 #include "tester/core/meldungsstil.h"
 
-// Each case fills punkt, farbe and fett in the order of the struct, so Fehler yields 9 points,
+#include <QtGlobal>
+
+// Points added to the size of every style, from the environment variable MELDUNG_PUNKT_ZUSATZ.
+// Unset or not an integer counts as 0. The limits keep the log from shrinking and from growing
+// beyond use after a typing error.
+static int PunktZusatz()
+{
+    return qBound(0, qEnvironmentVariableIntValue("MELDUNG_PUNKT_ZUSATZ"), 12);
+}
+
+// Each case fills punkt, farbe, fett in struct order, so with zusatz 0 Fehler yields 9 points,
 // red, and 1 for bold. There is no default branch, which lets a compiler warn when a style is
 // added to the enum without a case here.
 MeldungStil MeldungStilVon(MeldungStilArt art)
 {
+    const int zusatz = PunktZusatz();
     switch (art) {
-    case MeldungStilArt::Ueberschrift: return {11, QColor(Qt::black), 1};
-    case MeldungStilArt::Normal: return {9, QColor(Qt::black), 1};
-    case MeldungStilArt::Fehler: return {9, QColor(Qt::red), 1};
-    case MeldungStilArt::Erfolg: return {9, QColor(Qt::green), 1};
+    case MeldungStilArt::Ueberschrift: return {11 + zusatz, QColor(Qt::black), 1};
+    case MeldungStilArt::Normal: return {9 + zusatz, QColor(Qt::black), 1};
+    case MeldungStilArt::Fehler: return {9 + zusatz, QColor(Qt::red), 1};
+    case MeldungStilArt::Erfolg: return {9 + zusatz, QColor(Qt::green), 1};
     }
     // Reached only by a value outside the four enumerators, such as one cast from an integer; it
     // then looks like Normal instead of running off the end of the function.
-    return {9, QColor(Qt::black), 1};
+    return {9 + zusatz, QColor(Qt::black), 1};
 }
 
 const QList<GesperrteTaste> &TastenSperrListe()
